The application's call capture always runs with fixed settings. The recorder can leave out its keep-alive tone and can wait longer before it warns about silent system audio, but nobody running the application can ask for either. The wait for unfinished files at quit is fixed too. Let three environment variables set these for one machine: MIVATO_CALL_KEEP_ALIVE (1 or 0), MIVATO_CALL_SILENCE_WARNING_SECONDS (above 0, up to 3600) and MIVATO_CALL_QUIT_WAIT_SECONDS (above 0, up to 30). Unset or blank variables must keep today's defaults. Any other value should be ignored, with a log line that names the variable.

The one-argument constructor, the one the application probably uses, passes `ProcessTapRecorder::Seams {}` to the second constructor. The recorder therefore always gets the seam defaults: `keepAlive` is true and `silenceWarningSeconds` is 10. The quit hook passes the constant `quitFinishSeconds`, which is 3, to `finishFilesForQuit`. The recorder already accepts other values for all three, but someone who only runs the application has no way to supply them.

The three values depend on the machine and on the calls made there. The keep-alive tone exists to keep the output awake, and on a device that never goes to sleep it serves no purpose. Ten seconds without system audio is normal for someone who often sits in waiting rooms, so the warning comes too early for them. A slow disk may need more than 3 seconds to finish the files of a call that is still being recorded when the application quits.

I read the settings from the environment because that fits entirely behind the existing constructors. A setter or an additional constructor parameter would change the class's interface, and some caller would then have to obtain the values from somewhere. A stored preference would also need a place in the settings screen, which is too much for values that few people should ever touch. `PulseClient` already follows PULSE_SERVER through libpulse, so an environment variable is not foreign to this part of the program.

The keep-alive and silence values belong in the one-argument constructor, in place of the empty seams. A caller that passes its own `Seams` has chosen those values deliberately, and the environment must not override them. A small function, `seamsFromEnvironment`, starts from a default `Seams` and replaces just those two members. The defaults are therefore still taken from the recorder's own declaration and are not repeated here.

The quit wait is not a seam, so it has to be handled where the hook is connected, in the second constructor. This means it also applies when a caller supplies seams, which is right because the hook is the same in both cases. I read the variable before connecting and capture the number in the lambda. Reading it inside the lambda would also work, but a mistyped value would then be logged only when the application is already quitting. If there is no application object, there is no hook, and the variable is not read at all.

Number parsing needs some care. `QByteArray::toDouble` always uses a point as the decimal separator, so a value means the same in every user's locale. However, it also accepts "nan" and "inf". Checking that the number is above 0 and at most the maximum rejects both without a separate test, because every comparison with NaN is false and infinity exceeds any maximum. The maximum for the silence warning is 3600 seconds. For the quit wait it is 30 seconds, because the hook runs on the GUI thread and a mistyped large number could otherwise hold up the quit for a very long time.

Take MIVATO_CALL_SILENCE_WARNING_SECONDS=25 as an example. Under the present lines the variable has no effect and the recorder gets 10. Under the new lines `toDouble` gives 25, which lies within the range, so the recorder gets 25. With "12,5" the parse fails, the recorder gets 10 as it does today, and the log says that the variable is ignored and shows the text it held.

For the quit wait, "8" makes the hook call `finishFilesForQuit` with 8 where it passes 3 today. "0" is rejected, because not waiting at all would defeat the purpose of the hook, and "45" is rejected because it exceeds 30. Both leave the wait at 3. I prefer ignoring an out-of-range value to clamping it, since one rule then covers every bad value and the log line tells the user that the setting did not take effect. A blank value counts as unset and logs nothing.

The keep-alive variable accepts exactly "1" and "0", after surrounding whitespace is trimmed. A word such as "off" is not understood, so it keeps the default and is logged. Guessing at more spellings would only blur what the setting means. The log line goes to the existing `callRecording` category at the info level, which is the level the logging header assigns to default messages.

A test should first pin down that nothing changes with the variables unset. It can then set the quit variable with `qputenv`, construct the capture and check the log for valid, blank, zero, "nan" and too large values. The seam values are harder to observe from outside, because the recorder does not expose them. For those, a rejected value can be checked through the log, while an accepted silence time has to be checked by when `onSystemAudioSilent` arrives, which probably needs a running sound server.

@@ -2,6 +2,8 @@
  * Adapts the recorder to the capture interface by translating in both directions: ids, track names
  * and path requests on the way in, results and callbacks on the way out. Construction first
  * connects the recorder's callbacks to this object's handlers, then hooks application quit.
+ * Three environment variables, named below, adjust the keep-alive tone, the silence warning and
+ * the wait at quit for one machine; they are read once, at construction.
  * Results take the same conversion whether the caller stopped the recording or it ended on its
  * own.
  */
@@ -11,10 +13,60 @@
 #include "queue/TranscriptionTimingLogic.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 
 namespace mivato {
 namespace {
+constexpr const char* keepAliveVariable = "MIVATO_CALL_KEEP_ALIVE"; // 1 or 0
+constexpr const char* silenceWarningVariable = "MIVATO_CALL_SILENCE_WARNING_SECONDS";
+constexpr const char* quitWaitVariable = "MIVATO_CALL_QUIT_WAIT_SECONDS";
+constexpr double maxSilenceWarningSeconds = 3600;
+// The quit hook holds the GUI thread, so a mistyped number must not hold it for long.
+constexpr double maxQuitWaitSeconds = 30;
+
+void logIgnored(const char* variable, const QByteArray& text)
+{
+    qCInfo(log::callRecording).noquote() << "ignoring" << variable << "with the value" << text;
+}
+
+// Above zero and at most `maximum`; anything else gives the fallback.
+double secondsFromEnvironment(const char* variable, double fallback, double maximum)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    // The comparisons also turn away "nan" and "inf", which toDouble accepts.
+    if (parsed && seconds > 0 && seconds <= maximum)
+        return seconds;
+    logIgnored(variable, text);
+    return fallback;
+}
+
+bool switchFromEnvironment(const char* variable, bool fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    if (!text.isEmpty())
+        logIgnored(variable, text);
+    return fallback;
+}
+
+// The default seams, with what the environment sets put in their place.
+ProcessTapRecorder::Seams seamsFromEnvironment()
+{
+    ProcessTapRecorder::Seams seams;
+    seams.keepAlive = switchFromEnvironment(keepAliveVariable, seams.keepAlive);
+    seams.silenceWarningSeconds
+        = secondsFromEnvironment(silenceWarningVariable, seams.silenceWarningSeconds, maxSilenceWarningSeconds);
+    return seams;
+}
+
 // The explicit cast accepts fractional seconds whatever tick Duration has; with an integer tick
 // the remainder is cut off, not rounded.
 TranscriptionTimingLogic::Duration duration(double seconds)
@@ -45,9 +97,10 @@
     return converted;
 }
 
-// Delegates with default seams, so binding and the quit hook are set up in one place.
+// Delegates, so binding and the quit hook are set up in one place. Only here does the environment
+// adjust the seams: a caller that passes its own gets exactly those.
 ProcessTapSystemAudioCapture::ProcessTapSystemAudioCapture(std::shared_ptr<PulseClient> client)
-    : ProcessTapSystemAudioCapture(std::move(client), ProcessTapRecorder::Seams {})
+    : ProcessTapSystemAudioCapture(std::move(client), seamsFromEnvironment())
 {
 }
 
@@ -59,9 +112,12 @@
     // quitContext_ ends the connection when it is destroyed. It is declared after recorder_ and so
     // goes first, which means the hook cannot fire on a recorder already gone. Without an
     // application object there is no hook.
-    if (auto* application = QCoreApplication::instance())
+    if (auto* application = QCoreApplication::instance()) {
+        // Read now rather than at quit, so that an ignored value is logged early.
+        const double waitSeconds = secondsFromEnvironment(quitWaitVariable, quitFinishSeconds, maxQuitWaitSeconds);
         QObject::connect(application, &QCoreApplication::aboutToQuit, &quitContext_,
-            [this] { recorder_->finishFilesForQuit(quitFinishSeconds); });
+            [this, waitSeconds] { recorder_->finishFilesForQuit(waitSeconds); });
+    }
 }
 
 ProcessTapSystemAudioCapture::~ProcessTapSystemAudioCapture() = default;
